The test of starting a program for the desktop user varies the command line only by length, and its long case goes far past the 1024 characters that the token's way takes. A limit that is too low, or a line that loses its quoting on one of the ways, would go unnoticed. The test's own line also breaks when the temporary folder's path contains a space. Please cover lines a little below and a little above the limit. With and without a shell window, also cover an argument with spaces, a first argument that is not the program, and a module that does not exist.

StartProcessAsTheDesktopUser can start a program in two ways: with the token of the desktop's shell, or as StartProcess does. The contract in process.h says that the new process sees the whole command line, and that the first argument conventionally names the program but does not choose the module. Both promises matter most where there are two ways, because each way probably hands the line to a different system call. The present cases vary only the shell window and the padding of one filter pattern, so they say little about the line itself.

The length cases are the clearest gap. The comment on padding says that the token's way takes up to 1024 characters, yet the two cases with a shell window use padding 0 and padding 1100. With a module path of 40 characters and a report path of 50, CommandLine gives 151 characters for the first and 1251 for the second. A backend that refused everything over 200 characters, or one that accepted 1200, would pass both cases.

Padding is also an awkward unit, because the length that counts is that of the whole line, and this depends on where the test program and the scratch folder are. I therefore let a case state the length of the whole line and have CommandLine work out the padding. With the same two paths, the unpadded line has 153 characters once the report argument is quoted. A requested length of 1000 then gives 847 filler characters, and 1050 gives 897.

I choose 1000 and 1050 rather than 1024 and 1025. The comment gives the limit as 1024 characters, but it does not say whether the terminating null counts, and a test should not settle that by accident. Both values are on a definite side of the limit under either reading, and they narrow the range in which a wrong limit can hide to about fifty characters. If the two paths were ever so long that no padding could reach the requested length, the line would come out longer than asked, so the test compares line.size() with the requested length.

The second weakness is in the line that the test builds. The module is quoted, but the report argument is not. If the report path were C:\Temp\a b\report.xml, the started program would see --gtest_output=xml:C:\Temp\a and a separate argument b\report.xml. The report would then not appear where the test looks, and the case would fail although the start was right. Quoting the whole argument makes it arrive in one piece, and the closing quote is safe because the report's name does not end in a backslash.

Once the argument is quoted, a report name with spaces becomes a useful case in its own right. The report appears at "a report with spaces.xml" only if the quotes and the spaces reach the program unchanged. I want this with and without a shell window, because a backend could pass the line on faithfully in one way and rebuild it in the other. On an elevated process the expected values are refused without the window and taken with it, as for the plain line.

The first argument deserves the same treatment. Today the line always begins with the module's own path, so a backend that ignored module_path and let the system pick the program from the line would pass. With "another name.exe" as the first argument, nothing by that name is expected to exist, so the report can appear only if module_path chose the file. The opposite direction is a module that is missing while the line may name this existing program. The present check for a missing module runs only after the loop, when there is no shell window, and its line names a missing program too. I put a further check inside the loop, where it meets each case's window and line, and leave the old one in place. The contract says the result is false when the program can be started neither way, so false is the right expectation with the window as well.

I considered separate tests for spaces, first argument and length. Each would have to create the shell window, register it and destroy it again, and the loop already does that with the right checks around it. Another option is more positional parameters on CommandLine, but a row with several bare values is hard to read. A small aggregate with default member initializers lets each row name just what is unusual about its line. Designated initializers are available, since the platform headers already use a defaulted operator==, which is C++20 too.

The order of the checks in the loop needs some care. LastStartWay reports the last start, so it has to be read before the start with the missing module, whose way I do not want to pin down. The missing module therefore comes after the report has been found whole, and only its return value is checked. The new length check is an EXPECT rather than an ASSERT, so that a failure there still reaches DestroyWindow and does not leave a shell window behind for other tests.

This still does not show that the program runs with another user's rights, and the opening comment keeps saying so. What the cases pin down is narrower: the way taken at 1000 and at 1050 characters, an argument that keeps its spaces, and module_path alone deciding what runs. Each started program still runs no test, so the extra cases cost little more than a few process starts.

@@ -3,7 +3,9 @@
 // shell window and how long the command line is. Under Wine a process runs elevated and
 // the null display driver has no shell, so the test puts a window of its own there: the
 // desktop user's way is then taken with this process's own token: Wine shows the way and
-// that the program runs with its command line, not another user's rights.
+// that the program runs with its command line, not another user's rights. With and without
+// the shell window the start is also given a line with spaces inside an argument, a line
+// whose first argument is not the program, and a module that is not there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,10 +42,23 @@
   return module;
 }
 
-std::string CommandLine(const std::string& module, const std::string& report, std::size_t padding) {
+// What a case asks of its command line; the defaults make the plain one.
+struct LineShape {
+  const char* first_argument = nullptr;  // null for the module's own path
+  const char* report = "report.xml";     // the report's name in the case's folder
+  std::size_t length = 0;                // of the whole line (0: as short as it comes); the
+                                         // token's way takes up to 1024 characters
+};
+
+std::string CommandLine(const std::string& module, const std::string& report, const LineShape& shape) {
+  const std::string first = shape.first_argument != nullptr ? shape.first_argument : module;
+  const std::string start = "\"" + first + "\" --gtest_filter=NoSuchSuite.NoSuchTest:";
+  // Quoted whole: the folder's path or the report's name may have spaces.
+  const std::string end = " \"--gtest_output=xml:" + report + "\"";
   // A filter pattern that names no test either, to make the line as long as a case needs.
-  return "\"" + module + "\" --gtest_filter=NoSuchSuite.NoSuchTest:" + std::string(padding, 'x') +
-         " --gtest_output=xml:" + report;
+  const std::size_t shortest = start.size() + end.size();
+  const std::size_t padding = shape.length > shortest ? shape.length - shortest : 0;
+  return start + std::string(padding, 'x') + end;
 }
 
 // Whether the program's report is written whole (it ends the program's run).
@@ -61,12 +76,24 @@
   const struct {
     const char* what;
     bool shell_window;
-    std::size_t padding;  // of the command line, which the token's way takes up to 1024 characters
+    LineShape line;
     pf::StartWay way;
   } cases[] = {
-      {"no shell window", false, 0, refused},
-      {"a shell window", true, 0, taken},
-      {"a shell window, a command line too long for the token's way", true, 1100, refused},
+      {"no shell window", false, {}, refused},
+      {"no shell window, an argument with spaces", false, {.report = "a report with spaces.xml"}, refused},
+      {"no shell window, a first argument that is not the module",
+       false,
+       {.first_argument = "another name.exe"},
+       refused},
+      {"a shell window", true, {}, taken},
+      {"a shell window, an argument with spaces", true, {.report = "a report with spaces.xml"}, taken},
+      {"a shell window, a first argument that is not the module",
+       true,
+       {.first_argument = "another name.exe"},
+       taken},
+      // A little to each side of the limit, whether or not the line's end counts in it.
+      {"a shell window, a command line that the token's way just takes", true, {.length = 1000}, taken},
+      {"a shell window, a command line too long for the token's way", true, {.length = 1050}, refused},
   };
   const std::string module = ThisProgram();
   for (const auto& c : cases) {
@@ -78,10 +105,16 @@
       ASSERT_NE(shell, nullptr);
       ASSERT_TRUE(SetShellWindow(shell));
     }
-    const std::string report = folder / "report.xml";
-    EXPECT_TRUE(pf::StartProcessAsTheDesktopUser(module, CommandLine(module, report, c.padding)));
+    const std::string report = folder / c.line.report;
+    const std::string line = CommandLine(module, report, c.line);
+    if (c.line.length != 0) {
+      EXPECT_EQ(line.size(), c.line.length) << "the paths leave no room for the case's length";
+    }
+    EXPECT_TRUE(pf::StartProcessAsTheDesktopUser(module, line));
     EXPECT_EQ(pf::LastStartWay(), c.way);
     EXPECT_TRUE(WrittenWhole(report)) << "the program did not run with its command line";
+    // The module alone chooses the program: a missing one is not made up for by the line.
+    EXPECT_FALSE(pf::StartProcessAsTheDesktopUser(module + ".missing.exe", line));
     // The shell window goes with its window: the next case, and every other test, find none.
     if (shell != nullptr) {
       EXPECT_TRUE(DestroyWindow(shell));
